The external entity test asks the parser to keep entity reference nodes but checks only the text, which reads the same without them. The tests should show that the createEntityRefs argument decides, for each parse, whether an entity reference stays in the tree.

The loop in ExternalEntitiesResolveWithoutBase passes true for createEntityRefs and then compares getTextContent() of the document element with "Entity text from a file". Text content is gathered through an entity reference node just as it is from plain text, so this check cannot tell the two tree shapes apart. If the parser ignored the argument and always put the replacement text directly under the element, the test would still pass. The parser's header says that createEntityRefs keeps entity reference nodes in the tree, and that promise deserves a direct check.

I look at the type of the element's first child, because that is where the two settings differ. In the external entity loop, the existing document only needs one more expectation: its first child is an ENTITY_REFERENCE_NODE. For the argument itself I add a separate test with an entity declared inside the document, so it depends on neither files nor the permission for external entities.

For `<d>&e;</d>` with e declared as "inner", a parse with true should give an entity reference node as the first child, and a parse with false a text node. The text content is "inner" in both cases. I keep that text check next to the type check, so a parse that drops the replacement text also fails.

The new test runs true, false and true again on one ValidatingXMLParser. Separate parsers would miss a setting that sticks from the previous parse, whereas this order covers a change in both directions. The reference is the element's sole content on purpose: with characters around it, the test would also depend on how adjacent text is merged into nodes, which is a different question. The first child is asserted to exist before its type is read, and a trace of the argument shows which setting the failed parse was given. The parser itself needs no change, since these checks only state what its header already promises.

@@ -104,6 +104,24 @@
     EXPECT_FALSE(parsePrefixed());
 }
 
+TEST(ValidatingXMLParser, CreateEntityRefsDecidesForEachParse) {
+    // One parser for all three parses: each result follows its own argument, not the one before.
+    ValidatingXMLParser parser;
+    std::string const text = "<!DOCTYPE d [<!ENTITY e \"inner\">]><d>&e;</d>";
+    for (bool createEntityRefs : {true, false, true}) {
+        SCOPED_TRACE(createEntityRefs);
+        Document document(parser.Parse(reinterpret_cast<unsigned char const*>(text.data()),
+                                       static_cast<unsigned int>(text.size()), Parser::Val_Never,
+                                       createEntityRefs, Tavo::UniString("memory.xml")));
+        ASSERT_TRUE(document);
+        xercesc::DOMNode const* child = document->getDocumentElement()->getFirstChild();
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->getNodeType(), createEntityRefs ? xercesc::DOMNode::ENTITY_REFERENCE_NODE
+                                                         : xercesc::DOMNode::TEXT_NODE);
+        EXPECT_EQ(Utf8(document->getDocumentElement()->getTextContent()), "inner");
+    }
+}
+
 TEST(ValidatingXMLParser, ExternalEntitiesResolveWithoutBase) {
     // Allowed on a parser of its own: a relative system id is taken from the working directory, not from
     // the document's folder.
@@ -122,6 +140,9 @@
                                        Tavo::UniString("memory.xml"), nullptr, nullptr, &message));
         ASSERT_TRUE(document) << Utf8(message) << " " << id;
         EXPECT_EQ(Utf8(document->getDocumentElement()->getTextContent()), "Entity text from a file");
+        // The text alone would read the same without the reference node that the parse asks for.
+        EXPECT_EQ(document->getDocumentElement()->getFirstChild()->getNodeType(),
+                  xercesc::DOMNode::ENTITY_REFERENCE_NODE);
     }
     // The working directory must differ from the data folder; otherwise the relative id in
     // entity-beside.xml would resolve, and the failure below would test nothing.
